SincInterpolation trusts the fractions, positions and gains it is given. A NaN or infinite fraction makes the Lagrange and Hermite outputs NaN. An infinite or huge fraction in the eight-tap kernel, or an unusable position in startUp, reaches a float-to-int conversion with no defined result. A non-finite gain in inputUp spoils all eight accumulator slots. Such values should have a defined, harmless effect: a bad fraction counts as an end of 0..1, and a frame with an unusable position or gain contributes nothing. Results for ordinary arguments must stay exactly as they are. Sample values remain unchecked.

The control arguments of this class are floats that come from a voice's step and position, and nothing here asks whether they are usable. There are three kinds: the fraction t or f, the pair pos and invStep in startUp, and the gain in inputUp. Each fails in its own way when it is NaN or infinite, so I look at them separately before choosing one policy.

The eight-tap fraction goes to getKernel, which calls kernelRow in the header. That function multiplies t by 128, turns NaN and negative values into 0, and then converts to int before it limits the row to 127. NaN is therefore already safe there and counts as 0. An infinite t, or a finite one such as 1e9, is converted while it is far outside the range of int, and the language gives that conversion no defined result. The limit afterwards cannot be relied on to repair it.

The four-point outputs have no table and no conversion, so their failure is plain arithmetic. lagrangeWeights and hermiteWeights evaluate a cubic in t. With t = NaN every weight is NaN, and so is the sample written to out. With infinite t the cubic subtracts infinities from each other or multiplies infinity by a zero coefficient, so the sum is again NaN. The same bad fraction thus gives a sensible output from one kernel and NaN from the others.

In startUp the position of each history frame is p = pos - m * invStep, and the floor of p is cast straight to int. If pos is NaN, or invStep is infinite, that cast is undefined for all eight frames. Whatever integer results then decides whether the weights land in slots 0..7 or get dropped. If they land and invStep is the bad value, x is not finite either, and NaN can enter the accumulators. InterpolationSinc.cpp calls this with bandLimitPos and inv, so a voice with a broken step probably arrives here with both values affected.

For the eight-tap fraction I limit the value to 0..1 before getKernel sees it, in a small helper, tableFraction. This changes no defined result. kernelRow already gives row 0 with a zero remainder for anything at or below 0, and row 127 with a remainder of 1 for anything from 1 upwards. Writing the first test as !(t > 0.0f) sends NaN to 0, as today. Fixing kernelRow itself would be the other natural place, but it lives in the header and is shared, whereas the guard is needed at the two getKernel calls in this class that pass on a caller's fraction.

The cubic kernels need a different rule, because they are defined outside 0..1 and extrapolate there. Limiting them in the same way would alter the output for a finite t of 1.25, for example, and a caller may use that. So cubicFraction passes every finite value through unchanged and falls back to tableFraction for the rest. NaN and negative infinity become 0, and positive infinity becomes 1. An absurdly large finite t still extrapolates as it does now, and I leave that alone on purpose.

For startUp a comparison on the floored position is enough, and separate checks of pos and invStep would add nothing. Eight weights moved by a whole shift of -8 or less, or of 8 or more, all miss slots 0..7, so such a frame contributes nothing today. Skipping it when whole is not strictly between -8 and 8 keeps the sums identical. The comparison is false for NaN and for both infinities, and it stands before the cast, so the cast sees only small values. With invStep infinite, m = 0 gives 0 times infinity, which is NaN, and that frame is skipped too.

Some values make this concrete. With pos 0 and invStep 2, frame m = 7 has p = -14, so its targets run from -14 to -7 and are all dropped; under the new check the frame is skipped, with the same accumulators. With pos NaN the cast is undefined today, while afterwards all eight frames are skipped and accum stays at the zeros written by memset. For outputHermite with t = NaN, the output is NaN today. Afterwards the weights are those at 0, namely 0, 0, 1, 0, so the output is history lane 2.

In inputUp a NaN gain makes frame[c] * gain NaN, and that is added to both halves of accum, so all eight slots are lost along with the good sums already in them. Returning before anything is added leaves those earlier sums intact. Scaling by some substitute gain would invent a level that nobody asked for. I do not test the samples themselves: a check per channel and frame costs more, and what to do with a bad sample belongs with whoever produces it.

A test should compare the outputs at fractions such as 0, 0.3 and 1 bit for bit with the present ones, and then pass NaN and both infinities to each output method and expect finite samples. It should also call startUp with bad positions and inputUp with a bad gain, checking accum directly. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and remove these tests.

@@ -6,6 +6,10 @@
  * Hermite. For upsampling it keeps an eight-slot accumulator instead: startUp seeds it from the
  * history, inputUp scatters each frame's weighted kernel into it, and outputUp emits slot 0. init
  * must run first to set the channel count and clear both.
+ *
+ * Fractions, positions and gains are checked before use, so that a voice whose step went wrong
+ * does not spoil the output: an unusable fraction counts as an end of 0..1, and a frame with an
+ * unusable position or gain adds nothing to the accumulator. Samples are not checked.
  */
 #include "audio/SincInterpolation.h"
 
@@ -86,6 +90,31 @@
 // Must stay defined after kSincTable: within one file, statics are initialised in order of
 // definition.
 const SincWeightTable kSincWeightTable = makeWeightTable(kSincTable);
+
+// The fraction as the eight-tap kernel can take it. Values outside 0..1 go to the nearer end, where
+// getKernel puts them too; doing it first keeps infinite and huge ones away from its conversion to
+// int, which has no defined result for them. NaN fails the first test and gives 0.
+float tableFraction(float t)
+{
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// The fraction as the four-point kernels can take it. Their cubics extrapolate beyond 0..1, so every
+// finite value passes unchanged; NaN or an infinite value, which would make the output NaN, is
+// treated as in tableFraction.
+float cubicFraction(float t)
+{
+    return std::isfinite(t) ? t : tableFraction(t);
+}
+
+// Whether any of eight weights moved by `whole` slots lands in slots 0..7. False for NaN and for
+// infinite values, so a shift that passes can safely be converted to int.
+bool reachesAccum(float whole)
+{
+    return whole > -8.0f && whole < 8.0f;
+}
 } // namespace
 
 const SincTable& sincTable()
@@ -140,7 +169,7 @@
 void SincInterpolation::output(float** out, int index, float t) const
 {
     V4 first, second;
-    getKernel(first, second, t, sincTable());
+    getKernel(first, second, tableFraction(t), sincTable());
     for (int c = 0; c < numChannels; ++c)
         out[c][index] = sum(load(history[c]) * first + load(history[c] + 4) * second);
 }
@@ -168,21 +197,21 @@
 
 void SincInterpolation::outputLagrange(float** out, int index, float t) const
 {
-    V4 w = lagrangeWeights(t);
+    V4 w = lagrangeWeights(cubicFraction(t));
     for (int c = 0; c < numChannels; ++c)
         out[c][index] = sum(load(history[c]) * w);
 }
 
 void SincInterpolation::outputLagrangeStereo(float** out, int index, float t) const
 {
-    V4 w = lagrangeWeights(t);
+    V4 w = lagrangeWeights(cubicFraction(t));
     out[0][index] = sum(load(history[0]) * w);
     out[1][index] = sum(load(history[1]) * w);
 }
 
 void SincInterpolation::outputHermite(float** out, int index, float t) const
 {
-    V4 w = hermiteWeights(t);
+    V4 w = hermiteWeights(cubicFraction(t));
     for (int c = 0; c < numChannels; ++c)
         out[c][index] = sum(load(history[c]) * w);
 }
@@ -206,6 +235,10 @@
     {
         float p = pos - (float)m * invStep;
         float whole = std::floor(p);
+        // A frame this far off has all its weights dropped below anyway. Leaving here also covers a
+        // pos or invStep that is NaN or infinite: every frame is skipped and the slots stay zero.
+        if (!reachesAccum(whole))
+            continue;
         int shift = (int)whole;
         float g = p - whole;
         V4 first, second;
@@ -232,8 +265,12 @@
 // slots on.
 void SincInterpolation::inputUp(const float* frame, float f, float gain)
 {
+    // Such a gain would spoil all eight slots, and with them what earlier frames have added, so the
+    // frame is left out instead.
+    if (!std::isfinite(gain))
+        return;
     V4 first, second;
-    getKernel(first, second, f, sincTable());
+    getKernel(first, second, tableFraction(f), sincTable());
     V4 lo = reverse(first);
     for (int c = 0; c < numChannels; ++c)
     {
